Each picture and label of the launcher panel is described in two separate places: its key and caption sit in the list behind extraItems, and what it does sits in registerShellCommands. The key is typed twice, so a new or renamed item can easily get a caption without an action, or an action under a key that the panel does not offer. Describe each launcher item once, with its key, caption and action together. The keys, captions, order of extraItems and what each item does when run must stay exactly as they are.

The launcher panel has ten items, Picture2(0) to Picture2(4) and Label2(0) to Label2(4). Today extraItems lists each of them with a key and a caption, and registerShellCommands then wires each of them again by key. Nothing in the code connects the two descriptions except that the same string literal appears in both. Reading one place tells me what an item is called, and I have to search for the other to learn what it does.

The registry's behaviour makes this duplication risky. An item is first given a placeholder, and add then replaces that placeholder with a real handler. If the two spellings of a key differ, add does not find a placeholder to replace and probably just creates a new entry under the wrong key. The panel's item then keeps its placeholder and says that it is not available yet, with no failure at registration.

The opposite mistake is just as easy. Someone who adds a launcher item and only touches registerShellCommands gets a working handler, but extraItems does not mention the item, so it has neither a placeholder nor a caption. Both mistakes come from the same cause: one item is spread over two lists that must be kept in step by hand. I want a single row per item, from which both uses are derived.

The row needs four things: the key, the caption, the kind of action and the action's target. Three kinds cover the present items. Picture2(0) does nothing, eight items open a form, and Label2(4) passes on to another registry item. I express the kind as a small scoped enum, Launch, with the values Nothing, Form and Item, and keep the target as a plain string whose meaning depends on the kind.

I considered leaving the kind out and inferring it from the target, for example by treating a blank target as "does nothing". That would turn a forgotten target into a silent no-op. With an explicit kind, the row for Picture2(0) states that doing nothing is intended. The switch over Launch also lets the compiler warn about a new kind that has no case, if the build enables that warning.

Another option is to put a handler function directly into each row. That is more general, but the table would then hold lambdas, and the forwarding case needs the registry, which is not at hand where a static table is built. Names are enough for what the launcher does. The step that has the registry at hand can turn those names into handlers.

Extending ExtraItem with an action looks tempting, because extraItems already holds these rows. However, ExtraItem is a public struct that other code iterates over, and most of its entries are not launcher items. The sheet frame's buttons other than Command17 get their handlers from other subsystems, and the drawing routines are reached by name only. An action field would be meaningless for them, so a separate LauncherItem, private to this source file, is the better fit.

The order of extraItems matters, because the panel or a test may walk it in sequence. The launcher rows stand between Label39 and EraseColourOneEntities today. I therefore build the list in three steps: the entries up to Label39, then one ExtraItem per launcher row, then the drawing routines. The launcher entries leave shown at its default of true, exactly as their present two-field form does.

Building in steps needs a function that can modify the list before it becomes constant. I move that work into buildExtraItems, and extraItems keeps its signature and initialises its static list from the result. The list is still built once on the first call, and the returned reference stays valid for the life of the program. The comment about the static lifetime belongs with extraItems, while the remark about the third field belongs with the entries.

On the registration side, registerLauncher walks the same rows. For Launch::Form it calls window, for Launch::Item it calls forward, and for Launch::Nothing it adds an empty handler. These are the same helpers and the same empty lambda that registerShellCommands uses for these items now, so each handler is built in the same way. The call stands where the old launcher lines stood, so the owner in force at that point also applies unchanged.

Take Picture2(1) as an example. Today extraItems yields the caption 坐标放样 for it, and a separate line calls window with the form zbfy. Afterwards one row holds the key, 坐标放样, Launch::Form and zbfy. extraItems still yields the same key and caption, and running the item still calls openForm with zbfy. Mistyping the key in that row would now change the caption entry and the handler together, so the two could no longer disagree with each other.

Label2(4) is the item worth checking separately. Today it has the caption 查看记录文件 and is forwarded to outfilew(0). Its row becomes Launch::Item with the target outfilew(0), and forward receives the same two strings as before. Picture2(0) is the other special case. Its caption is a null QString today and stays one in the row, so whatever fallback the placeholder step applies to a blank caption still sees the same input.

I leave the quick popup's lines in registerShellCommands alone. Its items are menu items whose captions probably come from the menu table, so this source file does not describe them twice. Turning them into rows would only change the notation without removing any duplication. The output menu's loop over the indices 0, 1 and 3 also stays, since it passes a number to one function rather than naming a form or another item.

A test should pin down that extraItems still contains the ten launcher keys in their present order, directly after Label39 and before EraseColourOneEntities, with shown true. It should also run each launcher item with a recording openWindow and compare the form names, zbfy through dilei, and check that Picture2(0) opens nothing. For Label2(4), a recorder substituted for outfilew(0) should be called once. These checks hold before and after the change, which is the point, because only the place where an item is described moves.

@@ -4,7 +4,8 @@
  * a caption. It then calls each subsystem's table with the registry's owner set to that
  * subsystem's name, so real handlers are added under keys that already exist. The shell's own
  * table wires the output menu, the launcher panel and the quick popup, mostly by opening a form or
- * by forwarding to another key.
+ * by forwarding to another key. The launcher panel's items are described once, in launcherItems:
+ * extraItems takes their keys and captions from there, registerLauncher their actions.
  */
 #include "registry.h"
 
@@ -36,12 +37,48 @@
 
 namespace kelvor::app {
 
-const QList<ExtraItem>& extraItems()
-{
-    // Built once on the first call and kept for the program's life, so the returned reference
-    // stays valid for every caller. Entries with a third field of false are not shown and are
-    // reached by name only.
-    static const QList<ExtraItem> items = {
+namespace {
+
+// What a launcher item does when it runs.
+enum class Launch {
+    Nothing,
+    Form, // opens the form named by the target
+    Item, // runs the registry item named by the target
+};
+
+// One picture or label of the launcher panel.
+struct LauncherItem {
+    QString key;
+    QString caption;
+    Launch action = Launch::Nothing;
+    QString target;
+};
+
+// The launcher panel in order. A new picture or label needs one row here and nothing else in
+// this file.
+const QList<LauncherItem>& launcherItems()
+{
+    static const QList<LauncherItem> items = {
+        {QStringLiteral("Picture2(0)"), QString(), Launch::Nothing, QString()},
+        {QStringLiteral("Picture2(1)"), QStringLiteral("坐标放样"), Launch::Form, QStringLiteral("zbfy")},
+        {QStringLiteral("Picture2(2)"), QStringLiteral("Quelt导线平差辅助程序"), Launch::Form,
+         QStringLiteral("quelt")},
+        {QStringLiteral("Picture2(3)"), QStringLiteral("其它工具"), Launch::Form, QStringLiteral("tool")},
+        {QStringLiteral("Picture2(4)"), QStringLiteral("参数设定"), Launch::Form, QStringLiteral("seting")},
+        {QStringLiteral("Label2(0)"), QStringLiteral("文本文件合并"), Launch::Form, QStringLiteral("addtext")},
+        {QStringLiteral("Label2(1)"), QStringLiteral("Dwg 图形合并"), Launch::Form, QStringLiteral("insdwg")},
+        {QStringLiteral("Label2(2)"), QStringLiteral("线坐标处理"), Launch::Form, QStringLiteral("frmzb")},
+        {QStringLiteral("Label2(3)"), QStringLiteral("标注地类编码"), Launch::Form, QStringLiteral("dilei")},
+        // the output menu's first item
+        {QStringLiteral("Label2(4)"), QStringLiteral("查看记录文件"), Launch::Item, QStringLiteral("outfilew(0)")},
+    };
+    return items;
+}
+
+QList<ExtraItem> buildExtraItems()
+{
+    // Entries with a third field of false are not shown and are reached by name only.
+    QList<ExtraItem> items = {
         // the sheet frame's buttons
         {QStringLiteral("Command9"), QStringLiteral("清空")},
         {QStringLiteral("Command10"), QStringLiteral("保存(临时)")},
@@ -55,17 +92,10 @@
         {QStringLiteral("Command17"), QStringLiteral("测试键")},
         // the known-point lookup (double click on the sheet's label)
         {QStringLiteral("Label39"), QStringLiteral("Label39")},
-        // the launcher panel
-        {QStringLiteral("Picture2(0)"), QString()},
-        {QStringLiteral("Picture2(1)"), QStringLiteral("坐标放样")},
-        {QStringLiteral("Picture2(2)"), QStringLiteral("Quelt导线平差辅助程序")},
-        {QStringLiteral("Picture2(3)"), QStringLiteral("其它工具")},
-        {QStringLiteral("Picture2(4)"), QStringLiteral("参数设定")},
-        {QStringLiteral("Label2(0)"), QStringLiteral("文本文件合并")},
-        {QStringLiteral("Label2(1)"), QStringLiteral("Dwg 图形合并")},
-        {QStringLiteral("Label2(2)"), QStringLiteral("线坐标处理")},
-        {QStringLiteral("Label2(3)"), QStringLiteral("标注地类编码")},
-        {QStringLiteral("Label2(4)"), QStringLiteral("查看记录文件")},
+    };
+    for (const LauncherItem& item : launcherItems())
+        items.append(ExtraItem{item.key, item.caption});
+    items.append(QList<ExtraItem>{
         // the main window's drawing routines that nothing starts
         {QStringLiteral("EraseColourOneEntities"), QString(), false},
         {QStringLiteral("HighlightPickedInRed"), QString(), false},
@@ -76,7 +106,17 @@
         {QStringLiteral("InsertCircleBlock"), QString(), false},
         {QStringLiteral("EnlargeCircles"), QString(), false},
         {QStringLiteral("EraseRedGcdTexts"), QString(), false},
-    };
+    });
+    return items;
+}
+
+} // namespace
+
+const QList<ExtraItem>& extraItems()
+{
+    // Built once on the first call and kept for the program's life, so the returned reference
+    // stays valid for every caller.
+    static const QList<ExtraItem> items = buildExtraItems();
     return items;
 }
 
@@ -116,6 +156,23 @@
     registry.add(item, [form](Context& ctx) { openForm(ctx, form); });
 }
 
+void registerLauncher(CommandRegistry& registry)
+{
+    for (const LauncherItem& item : launcherItems()) {
+        switch (item.action) {
+        case Launch::Nothing:
+            registry.add(item.key, [](Context&) {});
+            break;
+        case Launch::Form:
+            window(registry, item.key, item.target);
+            break;
+        case Launch::Item:
+            forward(registry, item.key, item.target);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void registerShellCommands(CommandRegistry& r)
@@ -133,19 +190,8 @@
     for (int i : {0, 1, 3})
         r.add(itemKey(QStringLiteral("outfilew"), i), [i](Context& ctx) { outfilew_Click(ctx, i); });
 
-    // The launcher panel opens windows; its top picture does nothing.
-    r.add(QStringLiteral("Picture2(0)"), [](Context&) {});
-    // Each launcher picture and label opens one form, except Label2(4), which reuses the output
-    // menu's first item.
-    window(r, QStringLiteral("Picture2(1)"), QStringLiteral("zbfy"));
-    window(r, QStringLiteral("Picture2(2)"), QStringLiteral("quelt"));
-    window(r, QStringLiteral("Picture2(3)"), QStringLiteral("tool"));
-    window(r, QStringLiteral("Picture2(4)"), QStringLiteral("seting"));
-    window(r, QStringLiteral("Label2(0)"), QStringLiteral("addtext"));
-    window(r, QStringLiteral("Label2(1)"), QStringLiteral("insdwg"));
-    window(r, QStringLiteral("Label2(2)"), QStringLiteral("frmzb"));
-    window(r, QStringLiteral("Label2(3)"), QStringLiteral("dilei"));
-    forward(r, QStringLiteral("Label2(4)"), QStringLiteral("outfilew(0)"));
+    // The launcher panel's pictures and labels, as launcherItems describes them.
+    registerLauncher(r);
 
     // The quick popup's first items pass on to the commands they name.
     r.add(QStringLiteral("quick_call_next(0)"), [](Context&) {});
